The text files that `lyrnex --auto` writes are meant to be in code page 932 whatever the locale, but the headless tests take the locale of whoever runs them. A dependence on the locale would therefore go unnoticed on a developer's UTF-8 machine. Please cover the C locale for two cases: a run that finishes, and a run stopped by an end signal. In both, the exit status and the Japanese closing line of the log must be the expected ones. The tests in the inherited locale must keep their present checks.

The rule I want to pin down is the one stated in `core/cp932.h`: the tester's text files, including settings and logs, are in code page 932 whatever the locale. The headless tests start the real program, so they are the right place to check that this holds for whole runs. Today both places that start an automatic run begin from `QProcessEnvironment::systemEnvironment()`, remove three display variables and leave the locale as it was. The locale under test is therefore whatever the shell or build machine has.

That makes the coverage accidental. If some part of the program encoded a log line through the locale, the result would depend on who runs the tests, and nothing in these lines asks for a particular locale. The C locale is the useful one to force, because it is commonly the locale of a minimal session and does not promise any Japanese characters. Setting `LC_ALL` is enough, since it takes precedence over `LANG` and over the individual `LC_` variables.

`runAuto` already has what I need for the finished run: its `extraEnv` parameter takes entries written as NAME=VALUE. For `LC_ALL=C`, the first `section` call gives `LC_ALL` and the second gives `C`, so the child gets exactly that variable. The end-signal test cannot use this, because it builds its own environment with the same three removals and has no way to add a variable. I move the construction into `runEnvironment`, which both callers use. The removals still come before the insertions, so with an empty list the child gets the same environment as today.

For the end signal I want the same scenario twice, not a second copy of it. A loop over locales inside the test would work, but a failed assertion in the first pass would prevent the second, and the whole body would move one level to the right. Instead the existing body becomes `expectStopsAfterTheStep`, which takes the extra variables, and two short tests call it. It returns void, so the fatal assertions inside it remain valid. The existing test keeps its name and passes an empty list, so the inherited locale is still covered. Simply forcing C in the existing test would be shorter, but it would lose that coverage.

I considered folding the signal into `runAuto` as well. That function waits for the program to end before it reads standard error, whereas the signal case has to read while the program is still running. Combining the two would complicate the plain case for one caller, so sharing only the environment is enough.

A concrete case shows the difference. If the caller's shell has `LC_ALL=ja_JP.UTF-8`, the end-signal run today gets `ja_JP.UTF-8`, and no test line asks for anything else. With the new case the child gets `C`, and the log must still end with the line that says the measurement was stopped after one brightness reading. If the caller's shell is already in the C locale, the two cases coincide, which costs a little time but does no harm.

The finished run in the C locale should pin the exit status 6, the two `NGNGNG` entries in the log and its closing line with 60 readings. The Japanese text in that closing line is the part that matters, because `readText` decodes the bytes as code page 932 and a log in another encoding would not match. I also check that the settings written back contain `NSAMP= 1` and `GOVAL= 30`. Those two are ASCII, so they show only that the file is read and written back normally, not how Japanese text is encoded.

I leave the wording on standard error out of the finished case. Qt probably prints a warning of its own when it starts in a locale that is not UTF-8, and the encoding of the console is a separate question from the encoding of the files. Such a warning does not disturb the end-signal case either, as long as its wait looks for the measurement line anywhere in the output; that still has to be checked. Standard error is only attached to the failure message of the finished case.

@@ -34,8 +34,8 @@
     QString err;
 };
 
-Result runAuto(const QString& folder, const QStringList& extraEnv = {}) {
-    QProcess p;
+// The caller's environment with the NAME=VALUE entries of `extraEnv` on top.
+QProcessEnvironment runEnvironment(const QStringList& extraEnv) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display: the program chooses the offscreen platform itself.
     env.remove(u"QT_QPA_PLATFORM"_s);
@@ -43,7 +43,12 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     for (const QString& kv : extraEnv)
         env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+Result runAuto(const QString& folder, const QStringList& extraEnv = {}) {
+    QProcess p;
+    p.setProcessEnvironment(runEnvironment(extraEnv));
     p.start(program(), {u"--program-folder"_s, folder, u"--auto"_s});
     const bool ended = p.waitForFinished(60000);
     if (!ended) {
@@ -162,19 +167,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList({u"01_*.bmp"_s}).size(), 4);
 }
 
+// The text files are in code page 932 whatever the locale: in the C locale,
+// which promises no Japanese, a finished run logs the same closing line.
+TEST(HeadlessRun, FinishedRunInCLocale_WritesTheSameLogAndSettings) {
+    ASSERT_TRUE(QFileInfo::exists(program())) << "build the lyrnex target first";
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIni(QDir(dir.path()), settings(dir.path(), u"LV1= 50"_s, u"1"_s)));
+    const Result r = runAuto(dir.path(), {u"LC_ALL=C"_s});
+    EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
+    const QString log = readText(dir.filePath(u"AUTOLOG.TXT"_s));
+    EXPECT_EQ(log.count(u"NGNGNG"_s), 2);
+    EXPECT_TRUE(log.endsWith(u"輝度測定回数60回\r\n"_s)) << log.toStdString();
+    const QString ini = readText(dir.filePath(u"LYRNEX.ini"_s));
+    EXPECT_TRUE(ini.contains(u"NSAMP= 1\r\n"_s));
+    EXPECT_TRUE(ini.contains(u"GOVAL= 30\r\n"_s));
+}
+
 // An end signal stops the run after its step: exit 4, the log says so.
-TEST(HeadlessRun, EndSignal_StopsAfterTheStepExitFour) {
+static void expectStopsAfterTheStep(const QStringList& extraEnv) {
     ASSERT_TRUE(QFileInfo::exists(program())) << "build the lyrnex target first";
     QTemporaryDir dir;
     QStringList ini = settings(dir.path(), u"LV1= 50"_s, u"1"_s);
     ini << u"JIGEN= 3"_s;  // the start waits: the signal comes before the first step
     ASSERT_TRUE(writeIni(QDir(dir.path()), ini));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(runEnvironment(extraEnv));
     p.setReadChannel(QProcess::StandardError);
     p.start(program(), {u"--program-folder"_s, dir.path(), u"--auto"_s});
     QByteArray err;
@@ -190,6 +207,14 @@
                     .endsWith(u"自動測定を中止しました。　輝度測定回数1回\r\n"_s));
 }
 
+TEST(HeadlessRun, EndSignal_StopsAfterTheStepExitFour) {
+    expectStopsAfterTheStep({});
+}
+
+TEST(HeadlessRun, EndSignalInCLocale_StopsAfterTheStepExitFour) {
+    expectStopsAfterTheStep({u"LC_ALL=C"_s});
+}
+
 TEST(HeadlessRun, Help_ListsTheExitStatuses) {
     ASSERT_TRUE(QFileInfo::exists(program())) << "build the lyrnex target first";
     QProcess p;
